An icon view fills its whole frame with the icon, so in any frame whose proportions differ from the icon's, the picture comes out stretched or squashed. Layout authors can avoid this only by matching the frame exactly. Let a layout ask for an undistorted icon through an optional `iconalign` attribute on the pane. It takes the words left, right, top, bottom and center, and a direction without an edge is centred. An unknown word, or two edges for the same direction, should be rejected as a layout error. Panes without the attribute must draw as they do today.

The drawing happens in `IconWidget::paintEvent`, which fetches the image from the view and calls `painter.drawImage(rect(), image)`. That overload scales the image to the target rectangle, and the target is the whole widget, so the horizontal and vertical scale factors are independent. As long as the frame has the proportions of the image, nobody notices. In any other frame the icon is distorted, and the layout has no means to say otherwise, because the constructor takes only `GetPaneInfo()` from the stream.

A concrete case: a 128 x 128 image in a 200 x 100 frame is drawn today into the rectangle at (0, 0) of size 200 x 100. It is enlarged by about 1.56 horizontally and shrunk to about 0.78 vertically, so a circle in the icon becomes an ellipse twice as wide as it is high. With `iconalign="right"`, the image should be scaled to 100 x 100 and placed at (100, 0). With `iconalign="center"` it should keep the same size and sit at (50, 0).

I could simply make every icon keep its proportions, but that would change the look of existing layouts without their asking. An attribute fits better: `LStream::GetAttribute` returns an empty string when the element has none, so a missing attribute is easy to tell from a request. A typed field would be worse, because fields are read in order and a missing one throws, so every existing layout with this pane would need a new field. I choose the name `iconalign` over a plain `align` so that it is unlikely to clash with an attribute meant for panes in general.

The setting belongs in `IconWidget` and not in `CIconView`. Only the painting needs it, and a new member of the view would mean changing the class declaration in the header. The widget already receives the view in its constructor, so it can take a `Qt::Alignment` as well. An alignment without flags means that the icon fills the frame, and in that case the target remains `rect()`, exactly the rectangle used now. `GetDrawnImage` is still called in the same way, so the image itself and its dimming while inactive are untouched.

For the geometry I rely on Qt instead of writing the arithmetic myself. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the image's proportions that fits the widget, and `QStyle::alignedRect` places that size within `rect()`. Taking the proportions from the image, and not assuming a square, costs nothing. `alignedRect` swaps left and right for a right-to-left layout direction, so I pass `Qt::LeftToRight` explicitly: frames in the layouts are absolute, and "left" should mean the left edge of the frame. The target is computed at each paint, so a frame resized through its bindings gets the right rectangle without further state.

The words need a few rules. Horizontal and vertical edges are collected separately, and a direction that no edge names is centred afterwards. Thus "center" needs no flag of its own: it is accepted and changes nothing, yet it makes the text non-empty, which is what turns the proportional drawing on. "left", "left center" and "center left" therefore mean the same thing. `simplified()` takes care of surplus blanks, and a text of blanks alone counts as no attribute at all.

Contradictions and typing errors should not pass silently, because the author would then see an icon in an odd place without any hint. "left right" names the horizontal direction twice, and so does "left left"; both go to `LStream::Fail`, as does an unknown word such as "middle". Failures of this kind are reported as `err_BadLayout`, as a bad field is. The attribute is read while the arguments for the `IconWidget` constructor are evaluated, so when `Fail` throws, no widget has been constructed yet, and the storage obtained by `new` is released by the language.

The strip of the frame beside an aligned icon is left unpainted, so whatever lies behind the widget shows there, just as it already does behind transparent pixels of the icon. I see no need to fill it. The about dialog loads its icon by name through `LoadIcon`, and that call needs no change.

A test should build the pane from a layout text with a 200 x 100 frame, load an icon, render the widget and check where pixels are painted. Without the attribute they may span the full width; with "left" nothing may be painted at x = 100 or beyond, and with "right" nothing before it. A 100 x 200 frame with "bottom" should leave the upper 100 rows empty. Finally, "left right" and "middle" should each make the layout fail with `err_BadLayout`.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,7 +18,7 @@
 // The widget draws through its view; it repaints when its window is activated or deactivated.
 class IconWidget : public QWidget {
 public:
-    explicit IconWidget(const CIconView* view) : mView(view) {}
+    IconWidget(const CIconView* view, Qt::Alignment alignment) : mView(view), mAlignment(alignment) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -27,7 +29,7 @@
         if (image.isNull()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), image);
+        painter.drawImage(TargetRect(image.size()), image);
     }
     void changeEvent(QEvent* event) override {
         // After the framework has heard of the change.
@@ -36,7 +38,18 @@
     }
 
 private:
+    // The whole widget; with an alignment, the largest rectangle of the image's proportions,
+    // placed by it.
+    QRect TargetRect(const QSize& imageSize) const {
+        if (!mAlignment) return rect();
+        // Left is the left edge of the frame, whatever the reading direction.
+        return QStyle::alignedRect(Qt::LeftToRight, mAlignment, imageSize.scaled(size(), Qt::KeepAspectRatio),
+                                   rect());
+    }
+
     const CIconView* mView;
+    // No flags: the icon fills the widget.
+    Qt::Alignment mAlignment;
 };
 
 // An 8-bit grey image of the alpha of each pixel, divided by the divisor.
@@ -50,9 +63,35 @@
     return mask;
 }
 
+// The optional pane attribute iconalign="right bottom": the icon keeps its proportions and lies at
+// the named edges (left, right, top, bottom); a direction without an edge is centred, so "center"
+// alone centres both. No flags without the attribute.
+Qt::Alignment ReadIconAlignment(const LStream& stream) {
+    const QString text = stream.GetAttribute(QStringLiteral("iconalign")).simplified();
+    if (text.isEmpty()) return Qt::Alignment();
+    Qt::Alignment horizontal;
+    Qt::Alignment vertical;
+    const auto setEdge = [&](Qt::Alignment& direction, Qt::AlignmentFlag edge) {
+        if (direction) stream.Fail("iconalign names one direction twice: " + text.toStdString());
+        direction = edge;
+    };
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word == QLatin1String("left")) setEdge(horizontal, Qt::AlignLeft);
+        else if (word == QLatin1String("right")) setEdge(horizontal, Qt::AlignRight);
+        else if (word == QLatin1String("top")) setEdge(vertical, Qt::AlignTop);
+        else if (word == QLatin1String("bottom")) setEdge(vertical, Qt::AlignBottom);
+        else if (word != QLatin1String("center")) stream.Fail("iconalign has the unknown word " + word.toStdString());
+    }
+    if (!horizontal) horizontal = Qt::AlignHCenter;
+    if (!vertical) vertical = Qt::AlignVCenter;
+    return horizontal | vertical;
+}
+
 }  // namespace
 
-CIconView::CIconView(LStream* stream) : LView(stream->GetPaneInfo(), new IconWidget(this)) {}
+CIconView::CIconView(LStream* stream)
+    : LView(stream->GetPaneInfo(), new IconWidget(this, ReadIconAlignment(*stream))) {}
 
 OSStatus CIconView::LoadIcon(CFStringRef name) { return LoadIcon(UTextConvert::FromCFString(name)); }
 
